TDataSource spells out the same two rules twice each. UpdateLinks and DataEvent both carry the loop that tells the links while coping with links that leave during the telling, and only one of them says why the loop is so careful. SetDataSet and UpdateState both work out that a source without a dataset counts as inactive. Someone correcting one copy can easily miss the other. Please have each rule stated once, with the reason beside it. Nothing may change for datasets, links or callers: same links told, same order, same states.

UpdateLinks and DataEvent contain the same loop. Each copies links_, walks the copy, and looks every link up in the live links_ with std::find before calling it. The two loops differ only in the call at the end, which is link->UpdateState() in one and link->DataEvent(Event, Info) in the other. The comment explaining that a told link may leave the source, or make another one leave, stands only in UpdateLinks. A reader of DataEvent therefore sees a copy and a search that look wasteful, and could simplify them into a bug.

The second duplicate is smaller. SetDataSet and UpdateState both evaluate dataSet_ != nullptr ? dataSet_->State() : dsInactive. This is the rule for what state a source reports, and it has to give the same answer in both places, because UpdateState compares its result with the state_ that SetDataSet may have stored. If the two expressions ever drifted apart, UpdateState could tell links about a change that did not happen, or miss one that did.

I put both rules into file-local helpers in an unnamed namespace. StateOf takes a dataset pointer and answers its state, or dsInactive for nullptr. TellLinks takes the list of links and a callable, and does the copy, the membership check and the call. Private member functions would also work, but they need declarations in the class header, and neither helper needs anything from the class beyond its arguments. Keeping them local leaves the interface that other code compiles against untouched.

Access control decides the shape of TellLinks. UpdateState and DataEvent of a link are private, and TDataLink makes TDataSource a friend, so a free function could not call them itself. A lambda written inside a TDataSource member function has the same access as that function, so the private calls stay in UpdateLinks and DataEvent while the free template only invokes what it is given. I use a template parameter rather than std::function, because the callable is used at once and never stored.

The detail that must survive is that Links is a reference to the live list, while the loop runs over a copy. Suppose a source has links A, B and C, and A's reaction to being told is to detach B, which reaches RemoveLink through the link's SetDataSource. Under the present loop the copy still holds all three, B is no longer found in links_, so A and C are told and B is skipped. With TellLinks, Links refers to the same links_ member, so the search for B fails in the same way and again A and C are told, in that order. Passing the list by value would break this, since the check would then search a stale list and B would be called after leaving.

The state rule gives equal results too. With a dataset in dsEdit and state_ at dsBrowse, UpdateState computes now as dsEdit, stores it and calls UpdateLinks, both today and through StateOf. With dataSet_ at nullptr and state_ already dsInactive, both forms give dsInactive and UpdateState returns early.

I do not fold SetDataSet's last two statements into a call to UpdateState, although they look alike. UpdateState returns when the state is unchanged, whereas SetDataSet must tell the links even then, because a link may now follow another dataset. Moving from one browsing dataset to another is that case: the state is dsBrowse before and after, and the links still have to look again. The comment there already says so and stays true. DataEvent likewise keeps its own early return for dsInactive ahead of the telling, since UpdateLinks has no such condition.

No caller has to change. A test worth having attaches three links to one source, lets the first detach the second when it is told, and checks that the second hears nothing while the third is still told. It should do this once through a state change and once through a data event, because both now depend on one loop. A second test can switch a source between two browsing datasets and check that a link hears of it.

@@ -6,6 +6,26 @@
 #include "classlib/dataset/data_link.h"
 #include "classlib/dataset/dataset.h"
 #include "classlib/db_consts.h"
+
+namespace {
+
+// The state a source of DataSet reports: inactive without a dataset.
+TDataSetState StateOf(const TDataSet* DataSet) {
+  return DataSet != nullptr ? DataSet->State() : dsInactive;
+}
+
+// Calls Tell with each of Links, the live list of a source, in order.
+// A link told may leave the source, or make another one leave: the walk goes
+// over a copy, and a link no longer in Links is passed over. Tell makes the
+// call itself, as only the source may reach a link's private members.
+template <typename TTell>
+void TellLinks(const std::vector<TDataLink*>& Links, TTell Tell) {
+  for (TDataLink* link : std::vector<TDataLink*>(Links)) {
+    if (std::find(Links.begin(), Links.end(), link) != Links.end()) Tell(link);
+  }
+}
+
+}  // namespace
 
 TDataSource::~TDataSource() {
   Destroying();
@@ -36,7 +56,7 @@
     dataSet_->AddDataSource(this);
   }
   // Told even when the state stays: a link may now follow another dataset.
-  state_ = dataSet_ != nullptr ? dataSet_->State() : dsInactive;
+  state_ = StateOf(dataSet_);
   UpdateLinks();
 }
 
@@ -79,17 +99,14 @@
 }
 
 void TDataSource::UpdateState() {
-  const TDataSetState now = dataSet_ != nullptr ? dataSet_->State() : dsInactive;
+  const TDataSetState now = StateOf(dataSet_);
   if (now == state_) return;
   state_ = now;
   UpdateLinks();
 }
 
 void TDataSource::UpdateLinks() {
-  // A link told may leave the source, or make another one leave.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) {
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->UpdateState();
-  }
+  TellLinks(links_, [](TDataLink* link) { link->UpdateState(); });
 }
 
 void TDataSource::DataEvent(TDataEvent Event, TDataEventInfo Info) {
@@ -98,7 +115,5 @@
     return;
   }
   if (state_ == dsInactive) return;
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) {
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(Event, Info);
-  }
+  TellLinks(links_, [Event, Info](TDataLink* link) { link->DataEvent(Event, Info); });
 }
